The idle window benchmark measures a single case, a window of twenty labels, so its CPU figure cannot say how much is the fixed cost of the timer and run loop and how much grows with the number of views. It also reports a figure when the window closes early or the idle timer never ticks, and nothing shows whether the window painted during the span. We want results for an empty window and a much fuller one, cost per tick, a paint count, and an error for those two invalid runs. The twenty-label benchmark keeps its name and layout.

The benchmark builds a window with twenty labels, serves the host's run loop for 10000 ms and divides the process's CPU time by the wall time. That gives one percentage to hold against the target of under 1 % of one core. If the percentage rises, one number cannot tell whether the timer and the loop have become dearer or whether the idle pass now costs more for each view.

A second and a third point answer that question. With no labels, the figure is the fixed cost of a ticking timer, the loop and the frame itself. With two hundred labels, ten times the present count, any share that depends on the number of views should stand out clearly. The twenty-label case stays between them as the one the target refers to.

The label count is fixed inside `open`, so it has to become something the editor is told. I pass it to the `IdleEditor` constructor, because `open` is called by the editor base with only a parent and a platform type and has no room for it. The body of the benchmark then becomes a helper that takes the state and a label count, and each registered benchmark is a thin function around it. Copying the body for each case would leave several measurement loops to keep in step.

The placement of the labels needs care. At present label `i` starts at x = 10 + 20 * i and always sits at y = 10. Label 19 therefore covers 390 to 410, which fits the 500-wide frame, but label 199 would start at x = 3990, far outside it. Views that can never be seen are a poor stand-in for a full window, and a paint or idle pass might well treat them differently.

So I wrap after twenty labels, using the remainder for the column and the quotient for the row. Label 19 still gets x = 390 and y = 10, exactly the rectangle it has now, so the existing case keeps its layout. Label 20 moves to x = 10, y = 30, and label 199 lands at x = 390, y = 190, ending at y = 210. Fourteen such rows end at y = 290 within the height of 300, so 280 labels is the most that fits and 200 is comfortably inside.

The second weakness is that the result of `host.run(10000)` is ignored. The host's `run` returns false when the window is closed or the loop is asked to quit, and after that each further call returns false at once. If the window goes away after two seconds, the present lines divide by those two seconds and print a percentage that looks like any other. If it goes away during the 500 ms of first paint, the measured span is almost empty and the ratio means nothing. I keep the returned value and report an error instead of counters when it is false.

A run without ticks is misleading in the same way. The timer is set to 50 ms, so 10 s should bring roughly two hundred ticks. If there were none, the present code would show `ticks` as 0 beside a very low CPU percentage, which looks like an excellent result although the work under test never ran. I turn that into an error too. I do not demand an exact tick count, because a loaded machine can delay timers and the benchmark should not fail for that.

Both errors leave the measuring loop with `break`, not with `return`. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and `break` still reaches `host.remove()` and the releases that follow, so the next case in the same process starts from a clean state. That matters more now that several windows are opened one after another.

The premise that nothing is dirty is also only stated, not shown. The editor interface offers `framePainted`, which is called when the frame's window shows every area it was asked to paint, so overriding it gives a count with no change outside this benchmark. I take the count before and after the span, as is done for ticks, which leaves the first paint out. I report it as a counter and do not make a nonzero value an error, since the X server can ask for a repaint for reasons unrelated to our code. A reader who sees paints knows that the percentage includes them.

With the tick count known to be positive, dividing by it is safe, so I add the CPU time per tick in microseconds. As an illustration with invented values, 0.05 s of CPU time over 10 s with 200 ticks gives 0.5 % under both the present and the new lines, and the new counter adds 250 microseconds per tick. Comparing that value between the empty and the full window is easier than comparing small percentages. It still contains whatever else the process does in the span, so it is an average and not a profile of the idle pass.

The existing registration stays as it is, so `IdleLabelWindowCpu` keeps its reported name and anything that compares its results over time probably continues to work. Giving it an argument would have put the argument in the name. The new cases get a function whose name does not contain the old one, so a filter on the old name does not select them as well. The cost is about twenty more seconds for a full run. What to check is that all three cases report a positive tick count and that the paint count is normally zero.

@@ -1,7 +1,9 @@
 // The GUI layer's own idle cost: a window of twenty labels with the editor
 // base's 50 ms timer and nothing dirty, served by our host's run loop for
 // 10 s: the process's CPU time over that span. Target: under 1 % of one
-// core. The real editor idling with units is app_editor_units_bench.
+// core. The same span with no label and with two hundred shows how much of
+// the cost grows with the views; the paints counter tells whether the window
+// was really idle. The real editor idling with units is app_editor_units_bench.
 #include "host/EditorHost.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CTextLabel.h"
@@ -22,11 +24,15 @@
 class IdleController : public Vst::EditController
 {};
 
-// A frame with a few views and the editor's idle pass on every tick.
+// Labels of 20 x 20 fill the window row by row; 14 rows (280 labels) fit.
+constexpr int kLabelsPerRow = 20;
+
+// A frame with `labelCount` labels and the editor's idle pass on every tick.
 class IdleEditor : public Vst::VSTGUIEditor
 {
 public:
-	explicit IdleEditor(Vst::EditController* controller) : VSTGUIEditor(controller)
+	IdleEditor(Vst::EditController* controller, int labelCount)
+	    : VSTGUIEditor(controller), labels(labelCount)
 	{
 		rect = ViewRect(0, 0, 500, 300);
 		setIdleRate(50);
@@ -41,8 +47,12 @@
 			frame = nullptr;
 			return false;
 		}
-		for (int i = 0; i < 20; ++i)
-			frame->addView(new CTextLabel(CRect(10 + 20 * i, 10, 30 + 20 * i, 30), "x"));
+		for (int i = 0; i < labels; ++i)
+		{
+			const int x = 10 + 20 * (i % kLabelsPerRow);
+			const int y = 10 + 20 * (i / kLabelsPerRow);
+			frame->addView(new CTextLabel(CRect(x, y, x + 20, y + 20), "x"));
+		}
 		return true;
 	}
 	void close() override
@@ -57,7 +67,16 @@
 			++ticks;
 		return VSTGUIEditor::notify(sender, message);
 	}
+	void framePainted() override
+	{
+		++paints;
+		VSTGUIEditor::framePainted();
+	}
 	int ticks{0};
+	int paints{0};
+
+private:
+	const int labels;
 };
 
 double processCpuSeconds()
@@ -67,7 +86,9 @@
 	return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void IdleLabelWindowCpu(benchmark::State& state)
+// Serves an idle window of `labelCount` labels for 10 s and reports its cost;
+// an error when the window closed early or the idle timer never ticked.
+void measureIdleWindow(benchmark::State& state, int labelCount)
 {
 	if (!std::getenv("DISPLAY"))
 	{
@@ -75,7 +96,7 @@
 		return;
 	}
 	auto* controller = new IdleController;
-	auto* editor = new IdleEditor(controller);
+	auto* editor = new IdleEditor(controller, labelCount);
 	{
 		NotaboardHost::EditorWindow host(editor, true);
 		if (!host.valid())
@@ -88,14 +109,28 @@
 			for (auto _ : state)
 			{
 				const int ticksBefore = editor->ticks;
+				const int paintsBefore = editor->paints;
 				const double cpuBefore = processCpuSeconds();
 				const auto wallBefore = std::chrono::steady_clock::now();
-				host.run(10000);
+				const bool stayedOpen = host.run(10000);
 				const double cpu = processCpuSeconds() - cpuBefore;
 				const double wall =
 				    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+				const int ticks = editor->ticks - ticksBefore;
+				if (!stayedOpen)
+				{
+					state.SkipWithError("the window closed during the measurement");
+					break;
+				}
+				if (ticks == 0)
+				{
+					state.SkipWithError("the idle timer did not tick");
+					break;
+				}
 				state.counters["cpu_percent_of_one_core"] = 100. * cpu / wall;
-				state.counters["ticks"] = editor->ticks - ticksBefore;
+				state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
+				state.counters["ticks"] = ticks;
+				state.counters["paints"] = editor->paints - paintsBefore;
 			}
 			host.remove();
 		}
@@ -104,6 +139,26 @@
 	controller->release();
 }
 
+// The case the target is set for.
+void IdleLabelWindowCpu(benchmark::State& state)
+{
+	measureIdleWindow(state, 20);
+}
+
 BENCHMARK(IdleLabelWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The fixed cost (no label) and the cost with ten times the labels.
+void IdleWindowCpuByLabelCount(benchmark::State& state)
+{
+	measureIdleWindow(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(IdleWindowCpuByLabelCount)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
